The tests of a save that is killed part-way stop the saving process at two moments: just before the flush and just before the rename. A kill around the opening of files, or right after a flush or a rename, is not tried, nor is one while a symbolic link is being replaced. Please cover kills before and after the opens, flushes and renames of a save, for a new name, an earlier file and a link, with and without anonymous files. The name must stay as it was or hold the whole new content, and the next save must clear leftover temporaries.

The promise behind WriteFileReplacing is about any moment: a file of the given name is replaced once the new content is completely on disk, and a save into the folder clears what killed saves left there. The tests sample that promise at two moments. KillAt has the values Nowhere, FileFlush and Rename, and both real kill points raise SIGKILL before the wrapped call is made.

So the states just after a call are missing. In __wrap_rename the process dies before __real_rename runs, which means that this wrapper never produces the state in which the new file has just taken over the name. __wrap_open has no kill point at all, although opening is where a named temporary comes into being on a file system without anonymous files.

One way forward is to add more values to KillAt, such as one for after the rename and one for after an open. I decide against that as the main tool. A save probably makes several open calls, for the temporary and perhaps for the folder, so a value per function would still hit just the first call of each kind. The test would also have to know in advance which calls occur in which situation.

Instead I count steps. A variable stepsLeft is set in the child process, and a small function Step decrements it and raises SIGKILL when it reaches zero. Each wrapper calls Step before the real call and again after it. A test can then run the save with step 1, step 2 and so on until the child ends by itself, and it needs no knowledge of how many calls there are or in what order they come.

An example shows the difference. Suppose that a save over an earlier file makes exactly three wrapped calls: open, fsync and rename. With the present lines, SaveKilled with KillAt::Rename stops before the rename, and the name still holds the earlier bytes. With the new lines, step 5 stops at that same moment, step 6 stops right after the rename with all 200000 new bytes under the name, and step 7 is never reached, so the child finishes and SaveKilled returns 0.

The refused open needs a thought. When noAnonymousFiles is set and the flags contain O_TMPFILE, __wrap_open returns -1 with EOPNOTSUPP before it gets to the real call. Step runs before that check but not after the refusal, so this call counts as one step instead of two. Nothing changes on disk during a refusal, so no state is lost. With stepsLeft at 2 the process then dies just before its next wrapped call.

Step must not disturb the calls around it. When stepsLeft is 0 it does nothing, which is the case in the parent process and in a child that is killed through KillAt. It does not touch errno either: it compares and decrements an integer, and the only function it calls is raise, after which the process is gone. The caller of a failed open or rename therefore still reads the right reason.

SaveKilled gets a third parameter with the default 0, so a call with two arguments keeps its meaning. Both variables are assigned in the child after the fork, and the parent's copies stay as they are. That matters because the parent itself calls WriteFileReplacing as the next save and must survive it.

The new test starts from three situations: nothing under the name, an earlier file, and a symbolic link to a file in another folder. Each is tried with and without anonymous files. The link deserves its place because the documented behaviour is special: the link itself is replaced and the file that it points to is left alone. I use lstat to tell the two states apart, since reading through the link would hide whether it is still there, and I check the target's bytes at the end of each situation.

After each kill the name must be as it was at the start or be a regular file with exactly kNew. An empty or truncated file fits neither state and fails the test. I also require an order: once one step has left the complete file, every later step must do so too. Each step gets a fresh folder, because leftovers of the previous step could change the calls that a save makes and so shift the counting.

The leftovers are checked twice. Directly after the kill I allow at most one temporary and do not demand a specific number, because whether one exists depends on the step and on anonymous files. Then another save goes into the same folder, and the folder must contain other_thumb.JPG, plus photo_thumb.JPG where that name exists, and nothing else. The name under test must also be in the same state after this second save as before it.

A loop of this kind can pass without testing anything, so it needs guards. In every situation at least one killed step must leave the name as at the start, which step 1 gives because it comes before the first wrapped call. For an earlier file at least one killed step must leave the complete content, which the step after the rename gives. I do not demand that for a new name, because its name is probably given without a rename and there may be no wrapped call afterwards.

The loop also has to end in a controlled way. It continues while the child dies by SIGKILL, and an assertion stops it after 100 steps, far more than I expect a save to need. After the loop the result must be 0, so another signal is a failure. SaveKilled also returns 0 when the save throws, because it only looks at the signal. For that reason the last run must have produced the complete file, which a throwing save would not do.

One existing comment would become misleading. It says that a save killed at any point leaves the earlier file as it was, and that is wrong for a kill after the rename. I narrow it to kills before the rename, which fits a test that uses the two existing kill points. I wrap no further system calls, because each wrapper depends on a linker option outside this code. Steps therefore exist around open, fsync and rename, and a kill in the middle of writing the bytes is not among them.

@@ -24,8 +24,16 @@
 // Where the process saving ends by SIGKILL, as by the out-of-memory killer or a user's kill -9.
 enum class KillAt { Nowhere, FileFlush, Rename };
 KillAt killAt = KillAt::Nowhere;
+// Or the step at which it ends, counted down to 0: one before and one after each wrapped call. 0 from the start: none.
+int stepsLeft = 0;
 // As on a file system that cannot make a file without a name.
 bool noAnonymousFiles = false;
+
+void Step()
+{
+    if (stepsLeft > 0 && --stepsLeft == 0)
+        raise(SIGKILL);
+}
 
 }  // namespace
 
@@ -39,14 +47,20 @@
 {
     if (killAt == KillAt::FileFlush)
         raise(SIGKILL);
-    return __real_fsync(fd);
+    Step();
+    const int result = __real_fsync(fd);
+    Step();
+    return result;
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
     if (killAt == KillAt::Rename)
         raise(SIGKILL);
-    return __real_rename(from, to);
+    Step();
+    const int result = __real_rename(from, to);
+    Step();
+    return result;
 }
 
 int __wrap_open(const char* path, int flags, ...)
@@ -58,11 +72,14 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
+    Step();
     if (noAnonymousFiles && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return __real_open(path, flags, mode);
+    const int fd = __real_open(path, flags, mode);
+    Step();
+    return fd;
 }
 }
 
@@ -91,12 +108,13 @@
     return count;
 }
 
-// Saves in a process of its own that is killed at the point given; returns the signal that ended it, or 0.
-int SaveKilled(const std::string& path, KillAt at)
+// Saves in a process of its own that is killed at the point or step given; returns the signal that ended it, or 0.
+int SaveKilled(const std::string& path, KillAt at, int step = 0)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         killAt = at;
+        stepsLeft = step;
         try {
             WriteFileReplacing(path, kNew);
         } catch (...) {
@@ -109,8 +127,8 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// A save killed at any point leaves the earlier file as it was; what it leaves besides is gone once the next save into
-// the folder is done. While the file has no name, nothing is left at all.
+// A save killed before its rename leaves the earlier file as it was; what it leaves besides is gone once the next save
+// into the folder is done. While the file has no name, nothing is left at all.
 TEST(KilledReplacement, LeavesNoTemporaryAfterTheNextSave)
 {
     QTemporaryDir dir;
@@ -154,6 +172,93 @@
     }
 }
 
+// What the name to save under stands for before the save.
+enum class Start { Nothing, File, Link };
+
+bool IsAsAtStart(const std::string& path, Start start)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return start == Start::Nothing && errno == ENOENT;
+    if (start == Start::Nothing || S_ISLNK(info.st_mode) != (start == Start::Link))
+        return false;
+    return fixtures::ReadFileBytes(path) == kEarlier;
+}
+
+bool IsComplete(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && fixtures::ReadFileBytes(path) == kNew;
+}
+
+// Killed before or after any wrapped call, a save leaves its name as it was or, from some step on, with the whole new
+// content; the next save into the folder removes the temporary that it may leave besides.
+TEST(KilledReplacement, LeavesTheNameAsItWasOrCompleteAtEveryStep)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const std::string target = elsewhere.path().toStdString() + "/target";
+    fixtures::WriteFileBytes(target, kEarlier);
+    const struct {
+        const char* what;
+        bool anonymous;
+        Start start;
+    } cases[] = {
+        {"new file", true, Start::Nothing},
+        {"over an earlier file", true, Start::File},
+        {"over a link", true, Start::Link},
+        {"no anonymous files, new file", false, Start::Nothing},
+        {"no anonymous files, over an earlier file", false, Start::File},
+        {"no anonymous files, over a link", false, Start::Link},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        bool leftAsAtStart = false;
+        bool leftComplete = false;
+        int ended = SIGKILL;
+        for (int step = 1; ended == SIGKILL; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            ASSERT_LE(step, 100) << "the save does not come to its end";
+            const std::string folder = dir.path().toStdString() + "/" + std::to_string(++number);
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            const std::string path = folder + "/photo_thumb.JPG";
+            if (c.start == Start::File)
+                fixtures::WriteFileBytes(path, kEarlier);
+            if (c.start == Start::Link) {
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+            }
+            noAnonymousFiles = !c.anonymous;
+
+            ended = SaveKilled(path, KillAt::Nowhere, step);
+            const bool complete = IsComplete(path);
+            if (!complete) {
+                EXPECT_TRUE(IsAsAtStart(path, c.start));
+                EXPECT_FALSE(leftComplete) << "an earlier step left the complete file";
+                EXPECT_EQ(ended, SIGKILL) << "the save ended by itself without the new file";
+            }
+            EXPECT_LE(TemporariesIn(Names(folder)), 1u);
+            leftAsAtStart = leftAsAtStart || !complete;
+            leftComplete = leftComplete || (complete && ended == SIGKILL);
+
+            WriteFileReplacing(folder + "/other_thumb.JPG", kNew);
+            noAnonymousFiles = false;
+            std::set<std::string> expected = {"other_thumb.JPG"};
+            if (complete || c.start != Start::Nothing)
+                expected.insert("photo_thumb.JPG");
+            EXPECT_EQ(Names(folder), expected);
+            EXPECT_EQ(IsComplete(path), complete);
+        }
+        EXPECT_EQ(ended, 0) << c.what;
+        EXPECT_TRUE(leftAsAtStart) << c.what;
+        // The step after the rename.
+        if (c.start == Start::File) {
+            EXPECT_TRUE(leftComplete) << c.what;
+        }
+        EXPECT_EQ(fixtures::ReadFileBytes(target), kEarlier) << c.what;
+    }
+}
+
 // A process that holds a file of a temporary's name locked until told to let go.
 class Holder {
 public:
